The effect panel tables depend on rules that are kept only by hand. The axis Select range has to match its list of choices, a slider's minimum has to lie below its maximum, and each effect kind needs its own panel. A slip in one row compiles cleanly and shows up later as a wrong or missing control, or as an edit that stores a bad value.

Make the build stop with a message naming the broken rule when a table has such a mistake, or when captions, field names or menu names are blank or repeated. Today's panels and edits must behave as they do now.

The panels are constant tables, and several facts about them are true only because whoever last typed a row was careful. The comment on AxisChoices says that the Select range 0..2 matches the three entries, and the Axis row does say 0 and 2, but nothing connects the two. The same goes for slider limits, for the kinds in Panels and for the names.

The range is the most exposed part. SetPanelValue passes Minimum and Maximum straight to std::clamp for everything except a Dial, and std::clamp has undefined behaviour when its lower bound is above its upper bound. The Frequency row has 80 and 500. If someone types 500 and 80, the file still compiles, and setting 250 goes into a call with no defined result. A typical implementation compares against the lower bound first and stores 500, so the slider would seem stuck at one end.

The Select case fails differently. Suppose the Axis row gets a Maximum of 3 while AxisChoices keeps "X", "Y" and "Z". SetPanelValue with 5 then stores 3, and index 3 is one past the last choice. With the correct row the same call stores 2, which is "Z". The opposite slip, a fourth choice with the Maximum left at 2, gives the user an item whose index is clamped back to 2.

Kinds have a quieter failure. PanelOf returns the first panel whose Kind matches, and its comment says that a missing kind falls back to Rotate. If the Spiral row were copied from Size and kept TSingleEffectKind::Scale, asking for the Spiral kind would give the rotation panel. Its accessors are meant for a rotation effect, so an edit would probably reach the object through the wrong type. The effect panel in the GUI calls PanelOf with the kind of the effect it is showing, so this would surface at an ordinary moment of use.

All of this data is constexpr, so the compiler already knows every value. I can state the rules as constexpr functions and assert them right after Panels. A violation then stops the build at the file that contains the mistake. A start-up check would need someone to run the program, and it would need a decision about what to do on failure, which a static_assert avoids.

I considered repairing bad rows at run time instead, for example by swapping reversed limits inside SetPanelValue. That would hide the typo, and the window builds its controls from the same rows, so its slider would still get the wrong limits. I also considered deriving the Axis maximum from the length of AxisChoices. That fixes one rule for one row and leaves the sliders, names and kinds as they are.

The range rule depends on the control kind, so RangeFits switches on Manip. A Slider needs Minimum strictly below Maximum, because a slider with equal limits cannot move. A Select needs at least one choice, a Minimum of 0 and a Maximum equal to the last index. The check for an empty list is separate, since otherwise a Maximum of -1 would satisfy the comparison with an empty list.

Dials need their own answer. Their 0..0 range is never applied, because SetPanelValue skips the clamp for them. I could let any range through, but a row saying 0 to 360 would look like a limit that the code ignores. Requiring 0..0 keeps the table honest, and both existing dials already satisfy it.

For text I want one helper for both row types, because values and panels need the same rule: at least one row, no blank text and no repeats. TextsDiffer takes a span and a pointer to a string_view member, so it serves Caption and Field on values as well as MenuName and Caption on panels. Captions need to be unique only within one panel. The comparison is quadratic, which is irrelevant for a handful of rows evaluated by the compiler.

Choices on a panel with no Select value would be dead data, and most likely a sign that the row's Manip is wrong. ChoicesUsed rejects that. The rotation panel passes through its Axis row, and the other four pass because their choices are empty.

KindsListedOnce counts the panels for each kind from Rotation to Sinus and requires exactly one. The enumeration has no count member, so I use its first and last names as the bounds. A kind appended after Sinus would need that bound moved, and I say so in the comment next to it. The fallback in PanelOf stays, since the function returns a reference and has to return something for a value outside those kinds.

One thing I leave out deliberately is comparing the accessors. Two rows could name different fields and still point at the same member, and the new checks will not notice. Comparing function addresses in constant expressions has been unreliable under some compiler and sanitizer combinations, and I do not want the build to depend on that. The uniqueness of Field catches a row copied whole, which is the likelier mistake.

Each rule gets its own static_assert with its own message. One combined condition would be shorter, but it would only say that something in five panels is wrong. The message names the rule rather than the row, which is enough because the tables are short. std::all_of, std::any_of and std::count_if are constexpr in C++20, and the code already uses std::span from that version. I include cstddef for std::size_t and iterator for std::ssize, std::begin and std::end.

Nothing changes at run time: the rows keep their values and order, and the functions keep their statements. The tests that walk SingleEffectPanels and set each value to its Minimum, or a dial to 725, should pass as before. A failed static_assert cannot be tested from inside the suite, so the checks have to be tried by hand. Raising the Axis maximum to 3, swapping 80 and 500 and repeating a Kind should each stop the build with the matching message. What the suite can usefully keep pinning down is that PanelOf returns each panel for its own kind and that an axis value of 5 is stored as 2.

@@ -6,11 +6,16 @@
  * effect panel's edits: setting a value within its range, Shift-linked start and end sliders,
  * clamped move and size writes, and flash "to" times that copy the "from" times while their box is
  * unchecked.
+ *
+ * The tables are checked while this file compiles: a range that does not suit its control, a blank
+ * or repeated name, or an effect kind without a panel of its own stops the build.
  */
 #include "show/EffectPanelTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corva {
 
@@ -24,10 +29,12 @@
     return static_cast<T&>(e).*Member;
 }
 
-// Indexed by the rotation's Axis value, whose Select range 0..2 matches these three entries.
+// Indexed by the rotation's Axis value, whose Select range 0..2 matches these three entries. The
+// two have to change together; RangeFits stops the build when they differ.
 constexpr std::string_view AxisChoices[] = {"X", "Y", "Z"};
 
-// The dials' 0..0 range has no effect, because SetPanelValue never clamps a Dial value.
+// The dials' 0..0 range has no effect, because SetPanelValue never clamps a Dial value. RangeFits
+// insists on 0..0, so that a row cannot show a limit that is not applied.
 constexpr TPanelValue RotationValues[] = {
     {"Axis:", "Axis", 0, 2, TManipKind::Select, &Field<TEffectRotation, &TEffectRotation::Axis>},
     {"Start angle", "StartAngle", 0, 0, TManipKind::Dial,
@@ -61,6 +68,60 @@
     {"Amplitude", "Amplitude", 0, 100, TManipKind::Slider, &Field<TEffectSinus, &TEffectSinus::Amplitude>},
 };
 
+// ---- checks of the tables, run by the static_asserts after Panels
+
+// True when there is at least one row, and the given text of each row is filled in and differs
+// from that of every other row.
+template <typename TRow>
+constexpr bool TextsDiffer(std::span<const TRow> rows, std::string_view TRow::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*text == rows[j].*text) return false;
+    }
+    return !rows.empty();
+}
+
+constexpr bool ValueTextsDiffer(const TPanelInfo& p) {
+    return TextsDiffer(p.Values, &TPanelValue::Caption) && TextsDiffer(p.Values, &TPanelValue::Field);
+}
+
+// A slider needs room to move, a select has to reach exactly the choices there are, and a dial
+// has no range.
+constexpr bool RangeFits(const TPanelValue& v, std::span<const std::string_view> choices) {
+    switch (v.Manip) {
+    case TManipKind::Dial:
+        return v.Minimum == 0 && v.Maximum == 0;
+    case TManipKind::Slider:
+        return v.Minimum < v.Maximum;
+    case TManipKind::Select:
+        return !choices.empty() && v.Minimum == 0 && v.Maximum == std::ssize(choices) - 1;
+    }
+    return false;
+}
+
+constexpr bool RangesFit(const TPanelInfo& p) {
+    for (const TPanelValue& v : p.Values)
+        if (!RangeFits(v, p.Choices)) return false;
+    return true;
+}
+
+// Choices belong to a Select value, so a panel without one has to leave them empty.
+constexpr bool ChoicesUsed(const TPanelInfo& p) {
+    return p.Choices.empty() || std::any_of(p.Values.begin(), p.Values.end(), [](const TPanelValue& v) {
+               return v.Manip == TManipKind::Select;
+           });
+}
+
+// Rotation and Sinus are the first and last kinds; a kind added after Sinus has to replace it here.
+constexpr bool KindsListedOnce(std::span<const TPanelInfo> panels) {
+    for (int32_t k = int32_t(TSingleEffectKind::Rotation); k <= int32_t(TSingleEffectKind::Sinus); ++k) {
+        const auto ofKind = [k](const TPanelInfo& p) { return int32_t(p.Kind) == k; };
+        if (std::count_if(panels.begin(), panels.end(), ofKind) != 1) return false;
+    }
+    return true;
+}
+
 // The main window offers the panels in this order; each one reserves a width of 100, and only the
 // rotation panel has Select choices.
 constexpr TPanelInfo Panels[] = {
@@ -71,6 +132,17 @@
     {"Sine", "Sine", TSingleEffectKind::Sinus, 100, SineValues, {}},
 };
 
+static_assert(TextsDiffer(std::span<const TPanelInfo>(Panels), &TPanelInfo::MenuName) &&
+                  TextsDiffer(std::span<const TPanelInfo>(Panels), &TPanelInfo::Caption),
+              "a panel's menu name or caption is blank or repeated");
+static_assert(KindsListedOnce(Panels), "an effect kind has no panel or more than one");
+static_assert(std::all_of(std::begin(Panels), std::end(Panels), ValueTextsDiffer),
+              "a panel has no values, or a value's caption or field name is blank or repeated");
+static_assert(std::all_of(std::begin(Panels), std::end(Panels), RangesFit),
+              "a value's range does not suit its control or its choices");
+static_assert(std::all_of(std::begin(Panels), std::end(Panels), ChoicesUsed),
+              "a panel has choices but no Select value");
+
 } // namespace
 
 std::span<const TPanelInfo> SingleEffectPanels() {
@@ -85,7 +157,8 @@
 }
 
 // A kind missing from the table falls back to the first panel (Rotate) rather than failing, so
-// callers always get a panel.
+// callers always get a panel. KindsListedOnce keeps Rotation to Sinus in the table, so only a
+// kind outside those reaches the fallback.
 const TPanelInfo& PanelOf(TSingleEffectKind kind) {
     for (const TPanelInfo& p : Panels)
         if (p.Kind == kind) return p;
@@ -94,7 +167,8 @@
 
 void SetPanelValue(TSingleEffect& effect, const TPanelValue& value, int32_t v) {
     // Sliders and selects are pinned to Minimum..Maximum. For example, 150 on a -100..100 move
-    // slider stores 100, and 5 on the axis select stores 2.
+    // slider stores 100, and 5 on the axis select stores 2. std::clamp needs Minimum <= Maximum,
+    // which RangeFits ensures for the values of the table.
     if (value.Manip != TManipKind::Dial) v = std::clamp(v, value.Minimum, value.Maximum);
     value.Value(effect) = v;
 }
